The service record tests read the journal back almost only through whole History and Search lists, and mostly with one transducer in the file. HistoryIds, SearchIds, Entries and Entry are what a journal view needs to show its rows, and these tests do not hold them to the same answers. They should. The tests should also cover two transducers that differ only in sensor number, what a search matches and does not match, the result and failure texts of entries, and a journal opened before anything is recorded. Existing checks must all stay.

The tests record work through TServiceRecord, reopen the file with TServiceQuery and look at what History or Search returns. For the first test that means QCOMPARE(history.size(), 4) followed by checks on individual fields. This tells me that the full list is right, but nothing about the other ways of reading the same entries.

TServiceQuery has a second route to the journal. HistoryIds and SearchIds give the same two lists as ids, Entries turns ids into rows, and Entry reads one row. A view that loads only the rows it shows depends on that route. If HistoryIds sorted differently from History, or Entries returned rows in storage order, the size and field checks in these places would still pass.

The second gap is separation. Newer takes a name and a number with defaults, yet the tests around the places I am changing call it as Newer() and look at a single transducer. A file with one transducer cannot show whether History filters by the full identity, or whether a check binds to a run of the wrong transducer.

I want one comparison that I can repeat in each workflow test without picking fields each time. So I add Rows, which turns every entry into one text holding its id, uid, kind, outcome, times, operator, confirmation, blocks, failure, run id and transducer. QCOMPARE on two QStringList values then covers order and content together and points at the row that differs. A small Ids helper does the same for plain id lists.

I considered comparing only ids, since they settle the order. That would miss an Entries query that fills a field differently from History, for example one that leaves out runId or the before block. An equality operator on TLogEntry would be another way, but the struct belongs to a header, and only the tests need the comparison. A text built in the test file keeps the program unchanged.

In the calibration test the journal is as-left, run, and two as-found checks, newest first. Today only the four entries from History are examined. With the new lines Entries(HistoryIds(...)) must give the same four rows in the same order. I also check the result texts there: the as-left check with offset -0.1 reads "Годен", and the as-found check with offset 0.7 against a tolerance of 0.5 reads "Не годен". The run itself shows the text of its outcome, ocDone.

The sensor-write test is where a stale identity would hurt most. The confirmed write moves the history from number -5 to 77, and the present lines check that History for the old identity is empty and that searching "77" finds three entries. I add that HistoryIds for the old identity is empty too, and that searches for "-5" and for the refused number "99" return nothing. The new name "ТСП 50П" contains neither text, so any hit would mean that the old or the refused number is still in use.

The certificate test takes its run id with query.History(Older().transducer)[1].id, without checking how long the list is or what stands at index 1. If the as-left check or the run went missing, the test would attach instruments to a check. I check first that there are three entries and that the middle one is ekCalibration, so that such a failure is reported where it starts.

For separation I record two transducers with the same name and the numbers 4000000001 and 4000000002, and I interleave their work. The first gets an as-found check, a finished run, an as-left check and then a refused run. The second gets one check of each kind and no run. The first journal must hold four entries and the second two, and both checks of the second must keep runId 0, although a run of the first stands between them.

The refused run pins down another rule. CalibrationBegun claims an as-found check taken since the transducer's last run, so the check already claimed by the finished run must not move to the later one. The report of the refused run therefore has no as-found and no as-left check, no steps and no calibration date. The finished run keeps its as-found check with the reading 100.7.

A search across both transducers must merge their entries by age. For "котёл" the expected ids are a[0], a[1], b[0], a[2], b[1], a[3], which is the reverse of the order in which the work was recorded. Grouping by transducer would give the right count of six in the wrong order, so a size check alone is not enough here.

The search rules suit a data-driven test. The sensor number has to equal the text, while the sensor name only has to contain it, ignoring case. With one older and one newer transducer in the file, "-5" finds the older one, but "5" finds nothing. Likewise "400000000", the long number without its last digit, finds nothing, while "100" stands in both names and finds all three entries. I count hits per generation, so that the right total made of the wrong entries still fails.

The id route has edge cases of its own. Entries promises the order of the ids it is given and leaves out ids that no longer exist, so I ask for the third id, an id a thousand past the newest, and the first id, and I expect exactly the third and the first. Entry must return nothing for the absent id, and an empty id list must give no rows. A failed sensor read also has to show its failure in the details text. I look for the sentence without its full stop, because the header does not fix the punctuation.

The last case is a journal opened before anything is recorded. Opening for reading creates nothing, so the query must report that it is not open, return empty lists and leave no file behind. I do not check which fault it reports, because the header does not settle that for a missing file. The description above the helpers also needs to change: it lists what the tests cover, and its remark about records in an inner block should say that it applies to tests that record something.

@@ -16,10 +16,11 @@
 // Drives TServiceRecord through the workflows on a new file per test, then reopens that file
 // through TServiceQuery to check what was kept. The checks cover history order, the binding of
 // checks to runs, identity moves after sensor writes, configuration and correction blocks,
-// searches, and certificates as HTML, PDF and a page image. Each record lives in an inner block,
+// searches, the journal read by entry ids, transducers kept apart in one file, and certificates as
+// HTML, PDF and a page image. Where a test records something, the record lives in an inner block,
 // and the tests rely on its destruction to finish pending writes and end open runs before the
 // query opens the file. Newer and Older build one transducer of each generation, and Check builds
-// a two-point check with a chosen offset.
+// a two-point check with a chosen offset. Ids and Rows reduce journal entries to what is compared.
 TSubject Newer(const QString& name = QStringLiteral("Pt100 котёл"), qint64 number = 4000000001LL) {
     TSubject s;
     s.transducer = {gnNewer, 117, QStringLiteral("Tarvo-ТС-ТП-117"), name, number, {}};
@@ -40,6 +41,29 @@
 // expected to fail and -0.1 to pass.
 TCheck Check(TEventKind kind, double offset) {
     return {kind, {{0.0, 0.0 + offset, 0.5}, {100.0, 100.0 + offset, 0.5}}};
+}
+
+// The ids of the entries, in their order.
+QList<qint64> Ids(const QList<TLogEntry>& entries) {
+    QList<qint64> ids;
+    for (const TLogEntry& e : entries)
+        ids << e.id;
+    return ids;
+}
+
+// One text per entry, so that the same entries read in two ways are compared in order and content
+// at once.
+QStringList Rows(const QList<TLogEntry>& entries) {
+    QStringList rows;
+    for (const TLogEntry& e : entries) {
+        const QStringList fields = {QString::number(e.id), e.uid, EventKindCode(e.kind), OutcomeCode(e.outcome),
+                                    e.at, e.endedAt, e.operatorName, QString::number(e.confirmed),
+                                    e.before, e.after, e.failure, QString::number(e.runId),
+                                    QString::number(e.transducerId), e.transducer.sensorName,
+                                    QString::number(e.transducer.sensorNumber)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,6 +108,7 @@
         // Newest first: as-left, the run, then the two as-found checks; steps are not journal
         // entries of their own.
         QCOMPARE(history.size(), 4);
+        QCOMPARE(Rows(query.Entries(query.HistoryIds(Newer().transducer))), Rows(history));
         QCOMPARE(history[0].kind, ekAsLeft);
         QCOMPARE(history[1].kind, ekCalibration);
         QCOMPARE(history[3].kind, ekAsFound);
@@ -114,6 +139,10 @@
         QVERIFY(report->asLeft->Passed());
         // Run gives nothing for an entry that is not a calibration run.
         QVERIFY(!query.Run(history[0].id)); // a check has no certificate of its own
+        // The journal shows a check by whether it passed and a run by its outcome.
+        QCOMPARE(EntryOutcomeText(history[0]), QStringLiteral("Годен"));
+        QCOMPARE(EntryOutcomeText(history[1]), OutcomeText(ocDone));
+        QCOMPARE(EntryOutcomeText(history[2]), QStringLiteral("Не годен"));
     }
 
     // A run left open when the program closes ends as interrupted; a confirmed sensor-data write moves
@@ -136,8 +165,10 @@
         // The confirmed write moves the whole history, earlier entries included, to the new
         // identity.
         QVERIFY(query.History(Older().transducer).isEmpty());
+        QVERIFY(query.HistoryIds(Older().transducer).isEmpty());
         const QList<TLogEntry> history = query.History(renamed);
         QCOMPARE(history.size(), 3);
+        QCOMPARE(Rows(query.Entries(query.HistoryIds(renamed))), Rows(history));
         QCOMPARE(history[0].kind, ekSensorWrite);
         QCOMPARE(history[0].confirmed, 1);
         // The before block keeps the old number -5.
@@ -149,6 +180,10 @@
         QCOMPARE(history[2].transducer.sensorDate, QDate(2019, 4, 1));
         // 77 is both the new sensor number and the type code, and matches all three entries.
         QCOMPARE(query.Search(QStringLiteral("77")).size(), 3);
+        QCOMPARE(query.SearchIds(QStringLiteral("77")), Ids(history));
+        // Neither the number before the write nor the refused one finds anything.
+        QVERIFY(query.Search(QStringLiteral("-5")).isEmpty());
+        QVERIFY(query.Search(QStringLiteral("99")).isEmpty());
     }
 
     // Configuration and corrections keep their blocks and whether the transducer confirmed them.
@@ -167,6 +202,8 @@
         TServiceQuery query(path);
         const QList<TLogEntry> h = query.History(Newer().transducer);
         QCOMPARE(h.size(), 3);
+        // The blocks come back the same when the rows are read by their ids.
+        QCOMPARE(Rows(query.Entries(query.HistoryIds(Newer().transducer))), Rows(h));
         QCOMPARE(h[0].kind, ekNsxCorrection);
         QCOMPARE(h[0].outcome, ocRefused);
         QCOMPARE(h[0].confirmed, 0);
@@ -183,6 +220,138 @@
         QCOMPARE(query.Search(QStringLiteral("КОТЁЛ")).size(), 3);
         // The ten-digit number, above the signed 32-bit range, is searchable as text.
         QCOMPARE(query.Search(QStringLiteral("4000000001")).size(), 3);
+        // The searches by id agree with the journal.
+        QCOMPARE(query.SearchIds(QStringLiteral("КОТЁЛ")), Ids(h));
+        QCOMPARE(query.SearchIds(QStringLiteral("4000000001")), Ids(h));
+    }
+
+    // Two transducers that differ only in the sensor number, worked on in turn: each has a journal of
+    // its own, and a check binds to a run of its own transducer or to none.
+    void transducersKeptApart() {
+        const TSubject first = Newer();
+        const TSubject second = Newer(QStringLiteral("Pt100 котёл"), 4000000002LL);
+        {
+            TServiceRecord record(options());
+            record.CheckTaken(first, Check(ekAsFound, 0.7));
+            record.CheckTaken(second, Check(ekAsFound, 0.1));
+            const TRunId run = record.CalibrationBegun(first);
+            record.CalibrationStep(run, 1, 101, QStringLiteral("мкА"), ocDone);
+            record.CalibrationEnded(run, ocDone, QDate(2026, 12, 10));
+            record.CheckTaken(second, Check(ekAsLeft, 0.1));
+            record.CheckTaken(first, Check(ekAsLeft, -0.1));
+            // A later run without checks of its own.
+            const TRunId again = record.CalibrationBegun(first);
+            record.CalibrationEnded(again, ocRefused, {}, QStringLiteral("отказ"));
+            QVERIFY(record.Drain(5000));
+        }
+        TServiceQuery query(path);
+        const QList<TLogEntry> a = query.History(first.transducer);
+        const QList<TLogEntry> b = query.History(second.transducer);
+        QCOMPARE(a.size(), 4);
+        QCOMPARE(b.size(), 2);
+        QVERIFY(a[0].transducerId != b[0].transducerId);
+        QCOMPARE(a[0].kind, ekCalibration);
+        QCOMPARE(a[0].outcome, ocRefused);
+        QCOMPARE(a[0].failure, QStringLiteral("отказ"));
+        QCOMPARE(a[2].kind, ekCalibration);
+        // Both checks of the first transducer stay with its finished run.
+        QCOMPARE(a[1].runId, a[2].id);
+        QCOMPARE(a[3].runId, a[2].id);
+        // The second transducer was never calibrated.
+        QCOMPARE(b[0].runId, 0);
+        QCOMPARE(b[1].runId, 0);
+
+        const std::optional<TRunReport> done = query.Run(a[2].id);
+        QVERIFY(done);
+        QVERIFY(done->asFound && done->asLeft);
+        QCOMPARE(done->asFound->points[1].reading, 100.7);
+        const std::optional<TRunReport> refused = query.Run(a[0].id);
+        QVERIFY(refused);
+        QVERIFY(!refused->asFound && !refused->asLeft);
+        QVERIFY(refused->steps.isEmpty());
+        QVERIFY(!refused->run.calibrationDate.isValid());
+
+        // The number finds one transducer; the shared name finds both, merged newest first.
+        QCOMPARE(query.SearchIds(QStringLiteral("4000000002")), Ids(b));
+        QCOMPARE(query.SearchIds(QStringLiteral("котёл")),
+                 QList<qint64>({a[0].id, a[1].id, b[0].id, a[2].id, b[1].id, a[3].id}));
+    }
+
+    // Rows read by id: all of them, one alone, and a choice in an order of its own.
+    void entriesByIds() {
+        {
+            TServiceRecord record(options());
+            record.ConfigurationRead(Newer(), {}, {{QStringLiteral("SensorType"), 1}}, ocDone);
+            record.SensorDataRead(Newer(), ocFailed, QStringLiteral("Не получен ответ от прибора."));
+            record.SensorDataRead(Older(), ocDone);
+            record.Correction(Older(), ekZeroReset, ocDone, {}, {});
+            QVERIFY(record.Drain(5000));
+        }
+        TServiceQuery query(path);
+        QVERIFY(query.IsOpen());
+        // An empty text gives the entries of every transducer.
+        const QList<TLogEntry> all = query.Search(QString());
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all[0].kind, ekZeroReset);
+        QCOMPARE(all[3].kind, ekConfigRead);
+        const QList<qint64> ids = query.SearchIds(QString());
+        QCOMPARE(Rows(query.Entries(ids)), Rows(all));
+        for (const TLogEntry& e : all) {
+            const std::optional<TLogEntry> one = query.Entry(e.id);
+            QVERIFY(one);
+            QCOMPARE(Rows({*one}), Rows({e}));
+        }
+        // The order asked for is kept, and an id that is not there is left out.
+        const qint64 absent = ids[0] + 1000;
+        QCOMPARE(Ids(query.Entries({ids[2], absent, ids[0]})), QList<qint64>({ids[2], ids[0]}));
+        QVERIFY(!query.Entry(absent));
+        QVERIFY(query.Entries({}).isEmpty());
+        // The failed read says so in the result and gives the reason in the details.
+        QCOMPARE(EntryOutcomeText(all[2]), OutcomeText(ocFailed));
+        QVERIFY2(EntryDetails(all[2]).contains(QStringLiteral("Не получен ответ от прибора")),
+                 qPrintable(EntryDetails(all[2])));
+    }
+
+    // The journal opened before anything was recorded is empty, and looking at it makes no file.
+    void journalWithoutFile() {
+        TServiceQuery query(path);
+        QVERIFY(!query.IsOpen());
+        QVERIFY(query.HistoryIds(Newer().transducer).isEmpty());
+        QVERIFY(query.Search(QString()).isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void journalSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<int>("older");
+        QTest::newRow("part of both names") << QStringLiteral("100") << 2 << 1;
+        QTest::newRow("name in lower case") << QStringLiteral("тсп") << 0 << 1;
+        QTest::newRow("name in upper case") << QStringLiteral("КОТ") << 2 << 0;
+        QTest::newRow("negative number") << QStringLiteral("-5") << 0 << 1;
+        // A number must match whole, unlike a name.
+        QTest::newRow("number without its sign") << QStringLiteral("5") << 0 << 0;
+        QTest::newRow("number cut short") << QStringLiteral("400000000") << 0 << 0;
+    }
+    void journalSearch() {
+        QFETCH(QString, text);
+        QFETCH(int, newer);
+        QFETCH(int, older);
+        {
+            TServiceRecord record(options());
+            record.ConfigurationRead(Newer(), {}, {{QStringLiteral("SensorType"), 1}}, ocDone);
+            record.SensorDataRead(Newer(), ocDone);
+            record.SensorDataRead(Older(), ocDone);
+            QVERIFY(record.Drain(5000));
+        }
+        TServiceQuery query(path);
+        const QList<TLogEntry> found = query.Search(text);
+        int foundNewer = 0, foundOlder = 0;
+        for (const TLogEntry& e : found)
+            ++(e.transducer.generation == gnNewer ? foundNewer : foundOlder);
+        QCOMPARE(foundNewer, newer);
+        QCOMPARE(foundOlder, older);
+        QCOMPARE(query.SearchIds(text), Ids(found));
     }
 
     // The certificate of a run: identity, operator, instruments, both checks, the date and the next due
@@ -214,7 +383,10 @@
             QVERIFY(record.Drain(5000));
             TServiceQuery query(path);
             // Index 1 is the run: the as-left check is newer and the as-found one older.
-            runId = query.History(Older().transducer)[1].id;
+            const QList<TLogEntry> history = query.History(Older().transducer);
+            QCOMPARE(history.size(), 3);
+            QCOMPARE(history[1].kind, ekCalibration);
+            runId = history[1].id;
             // Instruments are tied to the run only after its id is known from the query.
             record.AttachInstruments(runId, instruments);
             QVERIFY(record.Drain(5000));
